The synchronization screen always lists the whole journal, newest run first, and ignores the controls above the list. Finding a failed export among many routine imports means paging through all of it. Let the user narrow the list by kind (imports or exports), by state (going on, succeeded, failed, aborted) and by how recently a run started, in any combination and across pages. If nothing matches, the screen should say so. A run started with a button must not be hidden by the chosen kind or state. The choices are not stored, and without them the list reads as today.

genListGetCards receives the first controls of the screen but leaves that parameter unnamed, so nothing the user sets above the list can influence what is read. The query orders by "start" and "id", both descending, and takes kPageSize rows, which is 20. The only way to an older failure is therefore to page towards it. The cause is simply that no control describes a selection and that the query has no condition for one.

I add three dropdowns to genListFirstControls: kind, state and period. They sit in a row of their own between the "Fix issues" switch and the timer, each 33 percent wide. Each one starts on a choice whose key is "all", which restricts nothing. A freshly opened screen therefore lists the whole journal, and a user who never touches the filters sees the same runs as before.

The selection belongs in the query and not in the loop that builds the cards. If the loop dropped entries after find(), a page of 20 rows could shrink to one card or to none, and a page without cards may well be taken for the end of the list. With conditions in the query, limit(kPageSize) counts only matching rows, so each page is as full as the matches allow.

The conditions also fit the existing cursor. Query joins its conditions, and after() adds one more that continues behind the last card by start and row id. The filters change neither the sort field nor its direction, so the cursor and the orderBy calls still agree. The one requirement is that the conditions are applied on every page and not just on the first, which is why they stand outside the test for after.

For the kind, "imports" compares "type" with SynchronizationType::import, and "exports" asks for everything that differs from it. The journal holds one entry per import or export run, so the negation is exact. The property names "type" and "status" follow the members of Synchronization, as "start" does. They are probably stored under those names, but this still has to be checked, because Query throws a StoreError for an unknown property.

For the state, I treat starting and running as one choice, "going on", because a user hardly wants to tell them apart when looking for a run. Query offers no "or", so I exclude the three ended states instead. A between() over the two enumerators would be shorter, but it would rest on their numeric order. The ended states take their labels from shownStatus, so the dropdown uses the same words as that function gives elsewhere.

The period is a number of days used as the key: "1", "7" or "30". restrictToPeriod converts it with toInt(), which gives 0 for "all", and 0 adds no condition. The limit is the current time minus that many days, taken from DateTime::currentDateTime(), so a replaced clock in a test applies. A run without a valid start has no value to compare and drops out once a period is chosen, which is right, since nobody can say that it is recent.

The time limit is computed anew for each page, so it moves forward a little while the user scrolls. The only effect is that a run right at the old edge may be missing from a later page. No run is repeated and none in the middle is skipped, because the position still comes from the cursor. Keeping the first limit would need state for each page, and that is not worth having here.

Take a journal of 45 runs in which two exports failed, at positions 31 and 44. Under the present lines the first call answers runs 1 to 20, whatever the controls hold, and the failures appear on the second and third page. With kind "exports" and state "failed", the first call answers exactly those two cards, newest first, and a call behind the second card answers an empty list.

genListGetCards may also be called with a list that has no filter controls. Field::dropdownGet raises a GenFieldError when the key is missing, so calling it directly would turn a harmless call into a failure. The helper chosen therefore looks with Field::getControl first and answers "all" when there is no such control, or when its value is empty. A call with an empty GenControls then reads the whole journal, as it does now.

A filter that matches nothing would leave a blank area that looks the same as an empty journal. On the first page I answer one card with a short sentence instead, but only if a filter is set, so an empty journal without filters still gives an empty list. The card has id 0, like the cards that stand for no record. I give it a cursor with no sort value and row id 0, which is the very end of the descending order. If the page asks for more behind it, after is set and the answer is empty, so the sentence cannot repeat.

The buttons need attention as well. If the state filter says "failed" and the user starts an export, the new run would be invisible and the button would seem to do nothing. afterRunStarted therefore sets kind and state back to "all" when a run has started. It resets both without looking at the kind of the run, because a run that matches "going on" would vanish as soon as it ended. The period can stay, since a run that starts now lies within each of the periods. If no run came about, the early return leaves the filters alone.

Resetting a value works as it does for the timer: the controls are shared pointers, so the change reaches the ones the screen uses, and updateControls in refreshCommands makes it show. The comment on refreshCommands speaks only of the timer, so I widen it. A change of a filter by the user needs less: its own callback answers refreshList, which reloads from the first page. That callback needs nothing from the definition, so a free coroutine is enough and the class keeps its interface.

Tests should pin down each choice alone, one combination over more than one page, and the call with empty controls. They should also cover the sentence on an unmatched first page, the empty answer behind it, and an empty journal without filters, which must stay empty. For the buttons, a started run must reset kind and state but not the period, and a refused one must change none of them. A test that counts the first controls would have to allow for five more, and the new labels go through TS::l, so their translations probably need entries too.

@@ -4,12 +4,15 @@
  * timer control going; each timerTick then refreshes the screen and winds the timer down once no
  * run is active. watchedImport carries the id of an import from the button to the tick that sees
  * it end, and tickCount counts idle ticks, so both must outlive the single actions. The list is
- * read in pages whose cursor has to agree with the sort order of the query.
+ * read in pages whose cursor has to agree with the sort order of the query. Three filters (kind,
+ * state and period) narrow the journal; they are conditions of that query, so that a page is
+ * filled with matching runs, and they have to be applied to every page alike.
  */
 #include "UiGenSync.h"
 
 #include "GenListForms.h"
 #include "ListPaging.h"
+#include "base/DateTime.h"
 #include "base/TS.h"
 #include "generator/Field.h"
 #include "generator/GenAction.h"
@@ -29,14 +32,33 @@
 constexpr ChoiceKey kFrequencies{"frequencies"};
 constexpr FlagKey kFixIssues{"fixIssues"};
 constexpr MarkKey kTimer{"timer"};
+// The filters of the journal. Their values live in the controls alone: nothing is stored, and the
+// screen opens with the whole journal.
+constexpr ChoiceKey kKindFilter{"journalKind"};
+constexpr ChoiceKey kStateFilter{"journalState"};
+constexpr ChoiceKey kPeriodFilter{"journalPeriod"};
+// The choice that restricts nothing, the same in all three filters.
+constexpr QLatin1String kEverything{"all"};
+// The other choices of the kind.
+constexpr QLatin1String kImports{"imports"};
+constexpr QLatin1String kExports{"exports"};
+// The other choices of the state; a starting and a running synchronization are both going on.
+constexpr QLatin1String kGoingOn{"goingOn"};
+constexpr QLatin1String kSucceeded{"succeeded"};
+constexpr QLatin1String kFailed{"failed"};
+constexpr QLatin1String kAborted{"aborted"};
+// The other choices of the period are numbers of days.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// Three filters side by side.
+constexpr double kFilterWidth = 33;
 // The timer's value is also its state: 1000 while a run is expected or going on, 900 after a tick
 // has found none, 0 when paused. The two running values must differ, because timerTick recognizes
 // the first idle tick by the 1000.
 constexpr int kTimerRunning = 1000;
 constexpr int kTimerRunningAfterIdle = 900;
 
-// An action that has changed the timer needs updateControls for the new value to show, and refresh
-// to bring the list up to date.
+// An action that has changed the timer or the filters needs updateControls for the new values to
+// show, and refresh to bring the list up to date.
 GenAnswer refreshCommands() {
     return GenAnswer{QString(), {GenCommandKind::updateControls, GenCommandKind::refresh}};
 }
@@ -72,6 +94,44 @@
     // Reached only by a value that has none of the names above. The switch has no default, so a
     // compiler that checks enum switches can point out a status added later.
     return TS::l(QStringLiteral("unknown"));
+}
+
+GenDropdownItems kindChoices() {
+    return {{QString(kEverything), TS::l(QStringLiteral("imports and exports"))},
+            {QString(kImports), TS::l(QStringLiteral("imports"))},
+            {QString(kExports), TS::l(QStringLiteral("exports"))}};
+}
+
+// The ended states read as shownStatus words them.
+GenDropdownItems stateChoices() {
+    return {{QString(kEverything), TS::l(QStringLiteral("any state"))},
+            {QString(kGoingOn), TS::l(QStringLiteral("going on"))},
+            {QString(kSucceeded), shownStatus(SynchronizationStatus::succeeded)},
+            {QString(kFailed), shownStatus(SynchronizationStatus::failed)},
+            {QString(kAborted), shownStatus(SynchronizationStatus::aborted)}};
+}
+
+// Apart from the first, each key is the length of the period in days, as restrictToPeriod reads it.
+GenDropdownItems periodChoices() {
+    return {{QString(kEverything), TS::l(QStringLiteral("any time"))},
+            {QStringLiteral("1"), TS::l(QStringLiteral("last 24 hours"))},
+            {QStringLiteral("7"), TS::l(QStringLiteral("last 7 days"))},
+            {QStringLiteral("30"), TS::l(QStringLiteral("last 30 days"))}};
+}
+
+// Another choice makes another list, so it is read again from its first page. The controls already
+// hold the new value and need no update.
+QCoro::Task<GenAnswer> filterChanged(GenControls, ScreenContext) {
+    co_return GenAnswer::of(GenCommandKind::refreshList);
+}
+
+GenControlPtr filterControl(const GenDropdownItems &choices, ChoiceKey key, const QString &label) {
+    auto filter = GenControl::dropdown(choices, key, QString(kEverything), label,
+                                       {.dropdownDisplayControl = GenDropdownDisplay::name,
+                                        .dropdownDisplayList = GenDropdownDisplay::name,
+                                        .validate = filterChanged});
+    filter->widthPercentage = kFilterWidth;
+    return filter;
 }
 
 // A card stays a card: a text of thousands of characters or lines is cut, with an ellipsis.
@@ -101,6 +161,79 @@
     }
     return cut;
 }
+
+// The choice of a filter. A list may be read without the controls of the screen, and dropdownGet
+// raises an error for a missing one; a filter that is not there, or is empty, restricts nothing.
+QString chosen(const GenControls &controls, ChoiceKey key) {
+    if (!Field::getControl(controls, key))
+        return QString(kEverything);
+    const QString choice = Field::dropdownGet(controls, key);
+    return choice.isEmpty() ? QString(kEverything) : choice;
+}
+
+bool isFiltered(const GenControls &controls) {
+    for (const ChoiceKey &key : {kKindFilter, kStateFilter, kPeriodFilter}) {
+        if (chosen(controls, key) != kEverything)
+            return true;
+    }
+    return false;
+}
+
+void restrictToKind(Query<Synchronization> &query, const QString &choice) {
+    // A run is an import or an export, so what is no import is an export.
+    if (choice == kImports)
+        query.equal("type", SynchronizationType::import);
+    else if (choice == kExports)
+        query.notEqual("type", SynchronizationType::import);
+}
+
+void restrictToState(Query<Synchronization> &query, const QString &choice) {
+    // Conditions are only ever joined by "and". Going on, which is starting or running, is
+    // therefore asked for as none of the ended states.
+    if (choice == kGoingOn)
+        query.notEqual("status", SynchronizationStatus::succeeded)
+            .notEqual("status", SynchronizationStatus::failed)
+            .notEqual("status", SynchronizationStatus::aborted);
+    else if (choice == kSucceeded)
+        query.equal("status", SynchronizationStatus::succeeded);
+    else if (choice == kFailed)
+        query.equal("status", SynchronizationStatus::failed);
+    else if (choice == kAborted)
+        query.equal("status", SynchronizationStatus::aborted);
+}
+
+void restrictToPeriod(Query<Synchronization> &query, const QString &choice) {
+    // kEverything is no number and gives 0. A run without a valid start is in no period.
+    const int days = choice.toInt();
+    if (days > 0)
+        query.greaterOrEqual("start", DateTime::currentDateTime().addSecs(-days * kSecondsPerDay));
+}
+
+void applyFilters(Query<Synchronization> &query, const GenControls &controls) {
+    restrictToKind(query, chosen(controls, kKindFilter));
+    restrictToState(query, chosen(controls, kStateFilter));
+    restrictToPeriod(query, chosen(controls, kPeriodFilter));
+}
+
+// Sets kind and state back, so that a run just started is in the list and stays there when it ends.
+// The period is kept: a run that starts now is in each of them.
+void showStartedRun(const GenControls &controls) {
+    for (const ChoiceKey &key : {kKindFilter, kStateFilter}) {
+        if (const GenControlPtr filter = Field::getControl(controls, key))
+            filter->value = QString(kEverything);
+    }
+}
+
+// Stands in the list when the filters leave no run. It is no record, hence the id 0.
+GenCard noMatchCard() {
+    GenControls lines;
+    lines << Field::textControl(TS::l(QStringLiteral("No synchronization matches the selection.")));
+    GenCard made({GenCardColumn::variableWidth(lines, 100)}, 0);
+    // An absent start comes last in the descending order, and no row has an id below 0: what is
+    // asked for behind this card is empty, so the card cannot repeat.
+    made.cursor = ListPaging::cursor(StoreValue(), 0);
+    return made;
+}
 } // namespace
 
 UiGenSync::UiGenSync() : GenListForm(QString(GenListForms::synchronization)) {
@@ -163,6 +296,13 @@
         SettingsService::getSettingSync(QStringLiteral("synchronization_are_fixable_issues"), false).toBool();
     controls << fixIssues;
 
+    // The filters stand last, next to the list they narrow, in a row of their own.
+    controls << GenControl::row();
+    controls << filterControl(kindChoices(), kKindFilter, TS::l(QStringLiteral("Kind")));
+    controls << filterControl(stateChoices(), kStateFilter, TS::l(QStringLiteral("State")));
+    controls << filterControl(periodChoices(), kPeriodFilter, TS::l(QStringLiteral("Started")));
+    controls << GenControl::row();
+
     // _refreshTimer and timerTick find this control by kTimer; without it a started run would not
     // refresh the list.
     controls << GenControl::timer(GenAction::bind(*this, &UiGenSync::timerTick));
@@ -183,9 +323,11 @@
 }
 
 GenAnswer UiGenSync::afterRunStarted(const GenControls &controls, bool started) {
-    // No run came about, so the timer keeps its state and nothing is refreshed.
+    // No run came about, so the timer and the filters keep their state and nothing is refreshed.
     if (!started)
         return {};
+    // A filter that hides the new run would make the button seem dead.
+    showStartedRun(controls);
     _refreshTimer(controls, QStringLiteral("start"));
     return refreshCommands();
 }
@@ -285,7 +427,7 @@
                    entry.id);
 }
 
-QCoro::Task<QList<GenCard>> UiGenSync::genListGetCards(GenControls, QString,
+QCoro::Task<QList<GenCard>> UiGenSync::genListGetCards(GenControls firstControls, QString,
                                                        std::optional<GenListCursor> after, qint64, QString) {
     // Newest start first; runs that started in the same microsecond, newest row first.
     Query<Synchronization> query = LocalStoreService::get().collection<Synchronization>().query();
@@ -294,6 +436,9 @@
     // mirror the orderBy below.
     if (after)
         query.after("start", QueryCore::Descending, false, ListPaging::storeKey(*after), after->rowId);
+    // On every page, not only the first. The filters touch neither the order nor the cursor, and as
+    // conditions of the query they let the limit count matching runs only.
+    applyFilters(query, firstControls);
     // The id settles the order of runs with the same start; without it a page boundary between
     // them could skip or repeat one.
     query.orderBy("start", QueryCore::Descending).orderBy("id", QueryCore::Descending).limit(kPageSize);
@@ -307,6 +452,10 @@
             entry.start.isValid() ? StoreValue(entry.start.toUsecsSinceEpoch()) : StoreValue(), entry.id);
         cards << made;
     }
+    // Only a first page can tell that nothing matches; a later one that is empty is the end of the
+    // list. An empty journal without filters stays an empty list.
+    if (!after && cards.isEmpty() && isFiltered(firstControls))
+        cards << noMatchCard();
     co_return cards;
 }
 
